Utf8ToUtf16 and Utf16ToUtf8 both reserve room from the length of their input, which is the wrong measure of their output. For text with characters outside ASCII, Utf16ToUtf8 reserves too little, so the string may have to grow and copy itself while it is being filled. Utf8ToUtf16 can reserve up to three times the units it needs, and the caller keeps that spare room. Each conversion should reserve the length its result really has before writing it. The returned texts must stay exactly as they are, including U+FFFD for each bad byte and '?' for a lone surrogate.

Both conversions call converted.reserve(text.size()) before their loop. In each case text.size() counts units of the source encoding, while the reservation is made in units of the target encoding. The two counts agree for plain ASCII, and they drift apart as soon as the text contains any other valid character.

In Utf16ToUtf8 the reservation is too small. A unit of U+0800 or above that is not a surrogate becomes three bytes, one from U+0080 to U+07FF becomes two, and a surrogate pair turns two units into four bytes. The string therefore outgrows its reservation on most text that is not ASCII, and operator+= has to reallocate and copy what is already written. The result is right, but the reserve call does not do what it is there for.

In Utf8ToUtf16 the error goes the other way. The comment there says that each byte yields at most one UTF-16 unit, which is true, so the reservation is always sufficient. It is also generous: a three-byte sequence gives one unit, so such text reserves three times what it uses. The string is returned by value with that capacity, and the caller holds it for as long as it keeps the string.

Take u"日本語" as an example. Utf16ToUtf8 reserves 3 bytes today and then writes 9. In the other direction the same text is 9 bytes long, so Utf8ToUtf16 reserves 9 units and writes 3. With measured lengths, the first call reserves 9 bytes and the second reserves 3 units, and the contents are the same as before. Strings this short often sit in the small buffer inside the string object, so the effect on allocation shows with longer text. Forty such characters need 120 bytes against a reservation of 40, and a library that doubles its capacity would reallocate twice, to 80 and then to 160.

The simplest repair would be to reserve text.size() * 3 in Utf16ToUtf8. That is a safe upper bound, but it only moves the waste: ASCII text would then hold three times its size, and ASCII is probably the common case here. Calling shrink_to_fit at the end is no better, because the standard lets the library ignore it, and when it is honoured it costs another allocation and copy. I prefer to know the length before writing.

The length depends on the same decisions as the output: where a sequence ends, which bytes are bad, and which surrogates pair up. A separate counting loop in each direction would repeat those rules, and the two copies could drift apart later. So I turn each existing loop into a walker, ForEachCodePoint, which passes code points to a callable named sink. One overload takes std::string_view and the other takes std::u16string_view. Each conversion calls its walker twice, first to add up lengths and then to append.

The walkers are templates on the type of sink, so that a lambda can be passed directly and the compiler can inline it. A std::function would add an indirect call for every code point and gain nothing here. The overloads are told apart by the type of the text, and both public functions already receive a view of the right type, so no call is ambiguous. Everything new stays in the anonymous namespace, and the two public signatures do not change.

The walkers also have to deliver the replacements, because a bad byte or a lone surrogate takes room in the output as well. kReplacement is a char16_t today, and I make it a char32_t so that it travels as an ordinary code point. The '?' for a lone surrogate is a literal inside the loop, and I give it the name kLoneSurrogate beside kReplacement. The measuring call then counts a replacement in the same way as any other character: one unit for U+FFFD and one byte for '?'.

The split into surrogate pairs now sits in the loop of Utf8ToUtf16. I move it unchanged into AppendUtf16, which becomes the counterpart of AppendUtf8, and the worked example for U+1F600 goes with it. Utf16Length uses the same 0x10000 boundary: one unit below it, two from there on. Utf8Length has the boundaries 0x80, 0x800 and 0x10000. They must agree with the branches of AppendUtf8, and the last of those branches still has to be checked against it. A mismatch could not corrupt the text, since the writing call still appends, but the reservation would be wrong again.

The handling of bad input must not shift. A decoded length of 0 still produces one U+FFFD and advances by one byte, so several bad bytes in a row still give one U+FFFD each. On the UTF-16 side, a high surrogate still pairs only with a low surrogate directly after it, and the test i + 1 < text.size() still comes before text[i + 1] is read. A high surrogate at the very end of the text therefore still gives '?'.

A mixed input shows the sums. The byte 'A', then the byte 0xFF, then the four bytes of U+1F600 make 6 bytes. Today Utf8ToUtf16 reserves 6 units and writes 4: u'A', U+FFFD, 0xD83D and 0xDE00. With measuring it adds 1, 1 and 2, reserves 4 units and writes the same four. For u'a', a lone 0xD83D and u'b', Utf16ToUtf8 reserves 3 bytes both today and afterwards, and the result is "a?b" either way.

The price is that every text is decoded twice. The measuring call allocates nothing and only decodes, compares and adds, so I accept it in exchange for at most one allocation in the usual library implementations. The callers I know of convert a host name, an install result and the result that the login service reads, which are probably short strings, so neither the cost nor the gain is likely to be large there. Empty text, which the install report can pass through value_or(u""), runs no iteration, reserves 0 and returns an empty string.

The comment at the top of the file has to follow the new structure. It says that Utf8ToUtf16 itself asks DecodeSequence and splits the pairs, and that Utf16ToUtf8 itself joins them, and neither will be true of those functions any more. I rewrite it around the walker and the two calls. The comment that justifies the byte count as enough room goes away together with the reservation it explains.

The existing tests compare contents in both directions and as a round trip, and they should pass without any change. Beyond those, the cases worth pinning down are the ones on a length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a text that mixes bad bytes or lone surrogates with valid characters. I would not assert an exact capacity(), because reserve only promises at least the requested room and libraries round it up differently.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 asks DecodeSequence
- * for each well-formed sequence and splits code points above U+FFFF into surrogate pairs;
- * Utf16ToUtf8 joins valid pairs back into one code point and encodes it with AppendUtf8. Neither
+ * Converts text between UTF-8 and UTF-16 one code point at a time. ForEachCodePoint walks a text in
+ * either encoding: for UTF-8 it asks DecodeSequence for each well-formed sequence, for UTF-16 it
+ * joins valid surrogate pairs into one code point. Utf8ToUtf16 and Utf16ToUtf8 walk their text
+ * twice, first to measure the result and then to write it with AppendUtf16 or AppendUtf8. Neither
  * direction stops on bad input: it is replaced and the conversion carries on.
  */
 #include "TextConversion.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+// What stands in for bad input: kReplacement for a byte that is not part of a valid UTF-8 sequence,
+// kLoneSurrogate for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLoneSurrogate = U'?';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +60,13 @@
   return length;
 }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -77,52 +88,74 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string converted;
-  // Each byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the byte count
-  // is enough room.
-  converted.reserve(text.size());
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+  } else {
+    // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+    c -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (c >> 10));
+    text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Calls sink with each code point of the UTF-8 text in order, and with kReplacement for each bad
+// byte.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = DecodeSequence(text, i, c);
     // Only one byte is skipped, so each bad byte gets its own U+FFFD and decoding resumes at the
     // very next byte.
     if (length == 0) {
-      converted += kReplacement;
+      sink(kReplacement);
       ++i;
       continue;
     }
     i += length;
-    if (c < 0x10000) {
-      converted += static_cast<char16_t>(c);
-    } else {
-      // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-      c -= 0x10000;
-      converted += static_cast<char16_t>(0xD800 + (c >> 10));
-      converted += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    sink(c);
   }
-  return converted;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string converted;
-  converted.reserve(text.size());
+// The same for UTF-16 text, with kLoneSurrogate for each surrogate that has no partner.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate counts as a pair only when a low one follows directly; the low unit is then
     // consumed too.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(converted, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      converted += '?';
+      sink(kLoneSurrogate);
     } else {
-      AppendUtf8(converted, unit);
+      sink(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t c) { units += Utf16Length(c); });
+  std::u16string converted;
+  converted.reserve(units);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(converted, c); });
+  return converted;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
+  std::string converted;
+  converted.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(converted, c); });
   return converted;
 }
 
